The two messages the X11 connection code puts on standard error, the "X error" report and the "X display lost" line, can vanish or arrive cut off. This happens when the write is interrupted by a signal, accepts just part of the text, or meets a non-blocking standard error that is momentarily full. The loss line is attempted once per process, so a failed attempt leaves the user with no explanation. Both should arrive whole in these cases, with unchanged wording. A stuck standard error may delay the program only briefly, and the caller's errno should survive the writing.

The file writes to standard error in two places. `sayDisplayLost` makes a single `write` of `kDisplayLostLine` and casts the result to void. `reportXError` formats its report with `std::fprintf(stderr, ...)` and also ignores the result. Both assume that a write to descriptor 2 either takes everything or fails for good, and POSIX promises neither.

There are three ways for this to go wrong. A signal that arrives before any byte is transferred can make `write` return -1 with `EINTR`. A terminal or a socket may accept fewer bytes than it was given. If descriptor 2 is non-blocking, which another program sharing the same terminal can cause, a full buffer gives `EAGAIN` although the reader may be ready a few milliseconds later.

The loss line suffers most, because `gX11.loss.said` is set to 1 before the `write`. Suppose the `write` returns -1 with `EINTR`. Nothing has been printed, yet the next call to `sayDisplayLost` finds `said` set and returns. The user sees the window disappear and never learns why. A short write is nearly as bad: the line has 35 bytes, and if the first `write` takes 20 of them, the output ends at "X display lost: the " and the remaining 15 bytes are dropped.

Setting `said` only after a successful write looks like the obvious cure, but I do not want it. The flag is a `volatile sig_atomic_t` precisely because signal handlers set it too, and the fault handling around guarded library calls probably reaches `sayDisplayLost` from such a handler. If the flag were still 0 while the line was being written, a handler running at that moment would print the line a second time. The flag therefore stays first, and the write itself has to become dependable. I want a short comment there that gives the reason for the order.

So I put the retrying in one helper, `writeToStandardError`, which keeps writing until the whole text is out. After a positive result it advances the pointer and reduces the size. After `EINTR` it tries again at once. With the 20-byte example, the second `write` is given the last 15 bytes, "window is gone" and the newline, and the line is complete. With the `EINTR` example, the second attempt carries all 35 bytes.

`EAGAIN` needs more care, because retrying at once would spin and waiting without a limit could hang a program that is trying to end. The helper waits in `poll` for `POLLOUT`, 20 ms at a time and at most 10 times for one text, so the waiting adds up to about 200 ms at worst. I count waits rather than read a clock. A `poll` that returns early, because of a signal or because the descriptor looks writable when it is not, still uses up one of the 10, so the number of refused attempts stays bounded.

Any other failure ends the attempt. If the reader of a pipe has gone, the `write` fails with `EPIPE`, and a closed descriptor gives `EBADF`; neither improves with waiting. A result of 0 for a non-empty text is treated the same way, since looping on it might never end. The `EPIPE` case depends on `SIGPIPE` being ignored, which `openX11Connection` arranges for the sake of the X socket. That comment should now say that our own lines rely on it as well, so that nobody narrows the setting later with just the socket in mind.

`sayDisplayLost` is declared async-signal-safe, and this must remain true. `write` and `poll` are both on the POSIX list of functions allowed in a handler, and the helper takes no lock and allocates nothing. It also saves `errno` on entry and restores it on exit. The present code lets a failing `write` in a handler overwrite the `errno` of whatever was interrupted, and with retries and `poll` that would happen more often, so the helper has to cover it.

For `reportXError` I keep the format string and its arguments, but send the result through `std::snprintf` into a local buffer and pass that to the helper. Retrying around `fprintf` is not workable, because after a failure it does not tell how many bytes have already gone out. Standard error is normally unbuffered, so writing straight to the descriptor should not change the order relative to other messages there, and the loss line already goes out that way.

The buffer has to hold the longest report. `text` contributes at most 159 characters. The fixed words, two request numbers of up to three digits each and a resource of up to 16 hexadecimal digits add 57 more, which makes 216. A buffer of `sizeof text + 96`, or 256 bytes, therefore leaves room, and the length that `snprintf` returns can be used directly. A BadWindow error on request 12.0 for resource 0x2a00001 gives the same bytes as the `fprintf` call does when nothing interferes.

`reportedErrors` still goes up once per report, whether or not the text got through. Counting only successful reports would let a permanently stuck standard error cost 200 ms for each X error without end. With the limit of 8 in `kMaxReportedErrors`, the total waiting for these reports stays under two seconds. Ordinary writes that succeed at the first attempt do not wait at all.

A test can replace descriptor 2 with a non-blocking pipe, fill it, and drain it from another thread after about 50 ms; `sayDisplayLost` should then deliver its 35 bytes exactly once. With a pipe that is never drained, the call should return after roughly 200 ms. In both cases, an `errno` set beforehand should be unchanged afterwards. The loss flag lasts for the whole process, so each of these cases needs a fresh process or has to reset `gX11.loss.said`.

@@ -1,8 +1,11 @@
 #include "win32/x11/x11_connection.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "win32/common/standard_streams.h"
@@ -18,6 +21,43 @@
 const char kDisplayLostLine[] = "X display lost: the window is gone\n";
 constexpr int kMaxReportedErrors = 8;
 
+// How often, and how long each time, one text waits for a non-blocking
+// standard error that is full: about 200 ms in all, then the rest is dropped.
+constexpr int kStandardErrorWaits = 10;
+constexpr int kStandardErrorWaitMs = 20;
+
+// Returns once standard error may take bytes again, a signal came or the time
+// is up; the next write tells which. Async-signal-safe.
+void waitForStandardError() {
+    pollfd standardError = {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    poll(&standardError, 1, kStandardErrorWaitMs);
+}
+
+// Writes the whole text, going on after a signal, a short write or a full
+// non-blocking descriptor. Any other failure (no reader, descriptor closed)
+// is final and the rest is dropped. Async-signal-safe; errno is left as it
+// was, for the code a signal handler interrupted.
+void writeToStandardError(const char* text, std::size_t size) {
+    const int callersErrno = errno;
+    int waitsLeft = kStandardErrorWaits;
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written > 0) {
+            text += written;
+            size -= std::size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!full || waitsLeft == 0) break;
+        --waitsLeft;
+        waitForStandardError();
+    }
+    errno = callersErrno;
+}
+
 // Errors are expected now and then (a window destroyed by another client
 // turns our next request on it into BadWindow); they are reported, a few at
 // most, and never end the process as Xlib's default handler would.
@@ -25,8 +65,11 @@
     if (gX11.loss.reportedErrors < kMaxReportedErrors) {
         char text[160] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
-        std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
-                     error->minor_code, error->resourceid);
+        // Room for the longest text with the words and numbers around it.
+        char line[sizeof text + 96];
+        const int length = std::snprintf(line, sizeof line, "X error: %s (request %d.%d, resource 0x%lx)\n", text,
+                                         error->request_code, error->minor_code, error->resourceid);
+        if (length > 0) writeToStandardError(line, std::size_t(length));
         ++gX11.loss.reportedErrors;
     }
     return 0;
@@ -80,7 +123,8 @@
     // NOTE: a request written just after the server went away raises SIGPIPE
     // (libxcb sends with writev, which has no MSG_NOSIGNAL), ending the program
     // before Xlib reports the loss. Ignored, the write fails and the loss
-    // takes its path above.
+    // takes its path above. Our own lines rely on it too: on a standard error
+    // whose reader has gone, the write fails and the line is given up.
     std::signal(SIGPIPE, SIG_IGN);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -104,9 +148,10 @@
 
 void sayDisplayLost() {
     if (gX11.loss.said) return;
+    // Set before the line is out: a signal handler that comes here meanwhile
+    // must not say it again.
     gX11.loss.said = 1;
-    ssize_t ignored = write(STDERR_FILENO, kDisplayLostLine, sizeof kDisplayLostLine - 1);
-    (void)ignored;
+    writeToStandardError(kDisplayLostLine, sizeof kDisplayLostLine - 1);
 }
 
 X11Connection* currentX11Connection() {
